The display texts of `AnswerTooLarge` and `S3Error` come out wrong for some ordinary values. An address holding "%2F" is garbled by the size limit, a code holding a place marker is garbled in the same way, and a limit below 1 MiB is reported as "0 MiB". An S3 answer without a code or a message leaves stray spaces and colons.

These texts should quote the address and the code unchanged, state the limit exactly in a fitting unit, and leave out missing S3 parts. Texts for limits in whole MiB, and for S3 errors with plain codes and messages, should stay the same.

`AnswerTooLarge` builds its text with two chained `arg()` calls: the first inserts the address, the second inserts the limit. `QString::arg()` with a single value does not remember which markers belonged to the original pattern. It looks for the lowest-numbered marker in the string as it is at that moment, and replaces every occurrence of it. Whatever the address brought along is therefore searched by the second call.

Addresses are a bad thing to insert first, because percent-encoding looks just like a place marker. An encoded slash is "%2F", which `arg()` reads as marker 2 followed by the letter F. With an address ending in `docs/a%2Fb` and a limit of 16777216 bytes, the present text says `docs/a16Fb is larger than 16 MiB`. An encoded control character such as "%1F" is worse: marker 1 is lower than marker 2, so the limit lands inside the address and the text still shows a literal "%2 MiB". An encoded space, "%20", survives, because it counts as marker 20 and marker 2 is lower. That makes the fault easy to overlook.

The same constructor also divides the limit by 1024 * 1024 in integer arithmetic. A limit of 524288 bytes is shown as "0 MiB", and a limit of 1572864 bytes as "1 MiB". The callers pass the maximum body size that was set on the request, so nothing guarantees a whole number of MiB. A message that claims an answer was refused for exceeding 0 MiB sends the reader looking for the wrong problem.

`S3Error` has the same chaining weakness: the code goes in first, then the status, then the message. A code of `Bad%2` with status 404 gives `S3 error Bad404 (404): ` followed by the message. Such a code is unlikely from a well-behaved service, but it is text from the network and the text should not depend on its manners. The message is inserted last, so a marker inside it is already harmless.

The more likely trouble with `S3Error` is a missing part. An error answer produced by a proxy in front of the service probably carries no S3 code at all. With status 503 and both strings empty, the present pattern yields "S3 error", two spaces, "(503):" and a trailing space. The status is there, but the text looks as if something had been lost on the way.

For the markers, the fix is to use the `arg()` overload that takes several strings. It scans the pattern once and never rescans what it has inserted, so the values can hold anything. Reordering the chained calls so that the address comes last would also cure `AnswerTooLarge`, because the limit would then be inserted before the address. For `S3Error` that does not work, since the code and the message are both foreign text and only one of them can be last. One approach for both classes is easier to keep right. The overload wants strings, so the status goes through `QString::number()` and the limit arrives as ready-made text.

For the limit I choose the largest unit that shows it exactly: MiB when it divides evenly, otherwise KiB when that does, otherwise plain bytes written as "B". So 16777216 still reads "16 MiB", 524288 becomes "512 KiB", 1572864 becomes "1536 KiB" and 1000 becomes "1000 B". Rounding to a decimal fraction of a MiB would be shorter for odd values, but it would again state a limit that is not the real one. The checks also require the size to reach the unit, because 0 divides evenly by everything and should read "0 B" and not "0 MiB".

For S3, the text is composed in two steps. The first part is `S3 error NoSuchUpload (404)`, or `S3 error (404)` when the code is empty. The message follows after a colon only when there is one. With both present the result is character for character what it is today, which matters if anything compares or searches that text. Each step fills its markers in one call, so a "%2" that the code brought into the first part is not touched when the message is added.

Both compositions go into small functions local to this source file, as neither needs to be part of a class and the constructors keep their signatures. `limit()`, `status()` and `code()` still return the values that were passed in. The rule about foreign text also belongs in the comment at the head of the file, since the trap is invisible at the place where someone writes the next chained call.

A test should pin an address with "%2F" and one with "%1F", each appearing unchanged next to the right limit. It should also cover limits of 16777216, 1572864, 524288, 1000 and 0 bytes. For `S3Error` I would check a full triple, a code holding "%2", and the cases with no code, no message and neither. If an existing test expects "0 MiB" for a tiny limit, it would have to change, but that is improbable and still has to be checked.

@@ -3,10 +3,41 @@
  * text is built once, in the constructor, and ends up in Error, whatever the depth of the class.
  * HTTPError has two ways in: one words the text itself, the other takes it ready-made from a
  * subclass.
+ * Addresses, codes and messages come from outside and can hold "%2" or "%2F", which arg() would
+ * take for a place marker. So such a value goes in with the last arg() call, or one call fills
+ * every marker.
  */
 #include "quarmo/exceptions.h"
 
 namespace quarmo {
+
+namespace {
+
+// The size in the largest unit that shows it exactly: "16 MiB", "1536 KiB", "1000 B".
+QString sizeText(qint64 size)
+{
+    constexpr qint64 kib = 1024;
+    constexpr qint64 mib = 1024 * kib;
+    if (size >= mib && size % mib == 0) {
+        return QStringLiteral("%1 MiB").arg(size / mib);
+    }
+    if (size >= kib && size % kib == 0) {
+        return QStringLiteral("%1 KiB").arg(size / kib);
+    }
+    return QStringLiteral("%1 B").arg(size);
+}
+
+// "S3 error NoSuchUpload (404): No such upload". The code and the message are the service's own
+// words, and an answer can lack either of them: that part is then left out, with its separator.
+QString s3Text(int status, const QString& code, const QString& message)
+{
+    const QString number = QString::number(status);
+    const QString head = code.isEmpty() ? QStringLiteral("S3 error (%1)").arg(number)
+                                        : QStringLiteral("S3 error %1 (%2)").arg(code, number);
+    return message.isEmpty() ? head : QStringLiteral("%1: %2").arg(head, message);
+}
+
+} // namespace
 
 // The UTF-8 copy is a member because what() returns a pointer into it, which has to stay valid as
 // long as the error does.
@@ -66,11 +97,11 @@
     , m_curl_code(curl_code)
 { }
 
+// The encoded slash of an address, "%2F", reads as marker 2 to a second arg() call: both values go
+// in with the same one.
 AnswerTooLarge::AnswerTooLarge(const QString& url, qint64 limit)
-    : Error(QStringLiteral("The answer of %1 is larger than %2 MiB, more than any real answer: "
-                           "refused")
-                .arg(url)
-                .arg(limit / (1024 * 1024)))
+    : Error(QStringLiteral("The answer of %1 is larger than %2, more than any real answer: refused")
+                .arg(url, sizeText(limit)))
     , m_limit(limit)
 { }
 
@@ -82,7 +113,7 @@
 { }
 
 S3Error::S3Error(int status, const QString& code, const QString& message)
-    : Error(QStringLiteral("S3 error %1 (%2): %3").arg(code).arg(status).arg(message))
+    : Error(s3Text(status, code, message))
     , m_status(status)
     , m_code(code)
 { }
